The code that shows a message box through a desktop helper is harder to follow than its job requires. Starting a helper returns a bool and passes the real error through errno, the rule for waiting on the child past an interrupted call is written twice in different forms, and the entry point mixes the choice of box with the conditions for the X11 one. Please simplify this so that each step and its failure can be read in one place. The order zenity, kdialog, X11, the reported texts and the handling of a close request must stay as they are.

The file has one job, which is to put a box on the screen by the first means that works and to wait until it is dismissed. The steps are few: start a helper, wait for it, try the next helper, and fall back to the X11 box. The present code does all of this correctly as far as I can tell. What needs attention is that the outcome of each step travels by a longer route than it has to, so a reader must hold several places in mind at once.

The clearest case is Spawn. The posix_spawn family returns its error number directly and does not promise to set errno. Spawn receives that number in error, copies it into errno, and returns a bool. ShowThroughTool then reads errno back, first to compare it with ENOENT and then to pass it to std::strerror. The number exists as a plain value at the start and is needed as a plain value at the end, so the trip through a global in between buys nothing.

That trip also carries a small hazard. Any call placed between the assignment to errno and its use may overwrite it. The present code avoids this by assigning errno after posix_spawn_file_actions_destroy, but nothing in the signature tells a maintainer that the order matters. If Spawn returns the error number, with 0 for success, the hazard disappears and the function follows the same convention as the calls it wraps. The early exit after posix_spawn_file_actions_init then becomes a single return of error.

The second awkward spot is WaitFor, which calls waitpid in two places. The first call uses WNOHANG and treats the child as gone when the result is pid, or when the result is negative and errno is not EINTR. The second call blocks after SIGTERM and loops while the result is negative and errno is EINTR. Both express one rule: an interrupted call says nothing about the child, and any other failure means there is nothing left to wait for. One of them states the rule as an inverted condition and the other as an empty loop.

I put that rule in one helper, Reap, which takes the pid and the waitpid options. It repeats the call while it is interrupted and returns whether the result is anything but 0. With WNOHANG, 0 is how waitpid says that the child is still running. With options of 0 the call blocks, so it ends with the child's pid or a real error, and the result can be ignored. The status was never examined, so a null pointer takes its place and the local variable goes away.

There is one difference in form to check. If the WNOHANG call were interrupted, the present loop would go on to KeepWaiting and look at the child again on the next pass, whereas Reap asks again at once. A call with WNOHANG does not block, so I do not expect EINTR from it in practice. Even if it occurred, the retry would settle immediately, and KeepWaiting would still run straight afterwards for a child that is alive. A close request is therefore not missed.

With Reap in place, the outer loop of WaitFor can carry its real condition: while the child has not been reaped, keep waiting. The branch for a close request keeps its order, which is kill with SIGTERM, then a blocking wait, then return. The comment saying that kill cannot fail because the child is not yet reaped stays true, since that branch is reached only after Reap has returned false for that same child.

ShowThroughTool is the third spot. It builds an array of pointers to argument arrays only so that a loop can visit two entries, and the type const char *const *const is the hardest thing to read in the function. The loop body is really the whole treatment of one tool: start it, wait if it starts, and otherwise report anything but ENOENT. I move that body into RunTool, and the list becomes RunTool(zenity) || RunTool(kdialog). Short-circuit evaluation keeps the order and guarantees that kdialog is not started once zenity has been.

I considered keeping the loop and only changing how the error arrives. That would be smaller, but the array of arrays would stay, and two tools do not justify it. A table of tools with argument templates would go the other way and add machinery for a list that is two entries long. An expression naming both tools says the same thing as the loop, and a third tool would be one more operand.

The last spot is the end of WaylandMessageBox, where the entry point also knows about DISPLAY, the empty string and g_wayland.noXBox. I move this into ShowThroughX11, next to ShowThroughTool, together with the comment on why a refusal is remembered. The entry point then reads as its policy: if no tool showed the box, try X11. The three conditions become one early return, and noXBox is still assigned only when ShowStandaloneMessageBox has actually been called, which returns false when there is no X display to show the box on.

Take a machine where zenity is absent and kdialog is installed. Today Spawn stores ENOENT in errno and returns false, the loop sees ENOENT and says nothing, and the next pass starts kdialog, waits and returns true. Afterwards Spawn returns ENOENT, RunTool(zenity) is silent and false, and RunTool(kdialog) waits and returns true. If zenity instead fails with EACCES, both versions pass the text for EACCES to WaylandReportError under the same words and then try kdialog.

Now take a close request while the box of a running helper is up. Today waitpid with WNOHANG returns 0, KeepWaiting returns false, SIGTERM is sent, and the empty loop blocks until the child is gone. Afterwards Reap(pid, WNOHANG) returns false because the result is 0, KeepWaiting returns false, SIGTERM is sent, and Reap(pid, 0) blocks until the child is gone. In both cases ShowThroughTool then reports success, so no X11 box appears after the user has asked the program to close.

The signature of WaylandMessageBox does not change, and the new functions sit in the anonymous namespace, so the backend's messageBox slot is unaffected. The comment on Spawn has to change, because it promises false with errno. A test could put stub programs named zenity and kdialog on PATH and pin down three things: only the first one that starts is run, a missing one is passed over silently, and a helper that is still running is terminated and reaped on a close request. Those checks should hold equally before and after.

@@ -32,15 +32,14 @@
 }
 
 // Start a box tool with nothing of ours on its standard streams, so that
-// its toolkit's chatter stays out of what the program says. false, with
-// errno, when it cannot be started.
-bool Spawn(const char *const argv[], pid_t *pid)
+// its toolkit's chatter stays out of what the program says. Returns 0, or
+// the error number when it cannot be started.
+int Spawn(const char *const argv[], pid_t *pid)
 {
     posix_spawn_file_actions_t actions;
     int error = posix_spawn_file_actions_init(&actions);
     if (error != 0) {
-        errno = error;
-        return false;
+        return error;
     }
     for (int fd = 0; fd <= 2 && error == 0; ++fd) {
         error = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
@@ -51,31 +50,52 @@
             posix_spawnp(pid, argv[0], &actions, nullptr, const_cast<char *const *>(argv), environ);
     }
     posix_spawn_file_actions_destroy(&actions);
-    errno = error;
-    return error == 0;
+    return error;
+}
+
+// Ask after the tool with waitpid's options, through any signal; false while
+// it still runs, which only WNOHANG can find. A failure means that there is
+// no such child to wait for, so it counts as gone.
+bool Reap(pid_t pid, int options)
+{
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, nullptr, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended != 0;
 }
 
 // Wait for the tool's box to be dismissed, or take it away on a close
 // request.
 void WaitFor(pid_t pid)
 {
-    for (;;) {
-        int status = 0;
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid || (ended < 0 && errno != EINTR)) {
-            return;
-        }
+    while (!Reap(pid, WNOHANG)) {
         if (!KeepWaiting()) {
             // Cannot fail: the child is ours and not yet reaped.
             kill(pid, SIGTERM);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            Reap(pid, 0);
             return;
         }
         // Only a wait: whatever ends it, the loop looks again.
         pollfd connection = {wl_display_get_fd(g_wayland.display), POLLIN, 0};
         poll(&connection, 1, kPollMilliseconds);
     }
+}
+
+// Show the box through one tool and wait for it; false when the tool cannot
+// be started, which is said unless it is merely not installed.
+bool RunTool(const char *const argv[])
+{
+    pid_t pid = 0;
+    const int error = Spawn(argv, &pid);
+    if (error == 0) {
+        WaitFor(pid);
+        return true;
+    }
+    if (error != ENOENT) {
+        WaylandReportError("cannot start the message box's helper", std::strerror(error));
+    }
+    return false;
 }
 
 // The box through the first tool that starts; false when none is there.
@@ -86,18 +106,18 @@
     const char *const zenity[] = {"zenity", "--info", "--title",     caption,
                                   "--text", text,     "--no-markup", nullptr};
     const char *const kdialog[] = {"kdialog", "--title", caption, "--msgbox", text, nullptr};
-    const char *const *const tools[] = {zenity, kdialog};
-    for (const char *const *argv : tools) {
-        pid_t pid = 0;
-        if (Spawn(argv, &pid)) {
-            WaitFor(pid);
-            return true;
-        }
-        if (errno != ENOENT) {
-            WaylandReportError("cannot start the message box's helper", std::strerror(errno));
-        }
+    return RunTool(zenity) || RunTool(kdialog);
+}
+
+// The X11 box, where DISPLAY names a display to show it on. One that refused
+// us once, and said so, would only say it again.
+void ShowThroughX11(const char *text, const char *caption)
+{
+    const char *display = std::getenv("DISPLAY");
+    if (display == nullptr || display[0] == '\0' || g_wayland.noXBox) {
+        return;
     }
-    return false;
+    g_wayland.noXBox = !x11::ShowStandaloneMessageBox(text, caption, KeepWaiting);
 }
 
 } // namespace
@@ -113,14 +133,8 @@
     if (posix::PosixCloseRequested()) {
         return;
     }
-    if (ShowThroughTool(text, caption)) {
-        return;
-    }
-    // An X display that refused us once, and said so, would only say it
-    // again.
-    const char *x = std::getenv("DISPLAY");
-    if (x != nullptr && x[0] != '\0' && !g_wayland.noXBox) {
-        g_wayland.noXBox = !x11::ShowStandaloneMessageBox(text, caption, KeepWaiting);
+    if (!ShowThroughTool(text, caption)) {
+        ShowThroughX11(text, caption);
     }
 }
 
